When several datasets are saved together, `ApplyUpdates` can lose changes without an error. A dataset still being edited may be posted after statements for its shared record store, or for a dataset that its post handlers change, are already prepared. The late change is missing from the request, yet it is committed as if the server had it. Changes made while the listed datasets are posted must reach the server in the same request. When the whole updated registry is applied, a dataset that gets its first change during posting should be saved along with the rest.

`ApplyUpdates` walks its targets once and does two things per dataset: it posts an edit or insert under way, then prepares that dataset's statements and appends them to `text`. After the loop the request goes out and `Settle` commits every target if the server accepts it. That is only sound if nothing changes a dataset between the moment its statements are prepared and the moment it is committed. The loop breaks this rule itself, because the posts of later datasets run after the statements of earlier ones exist.

The clearest case is a clone. Take a source table S with a posted change to row 1, and a clone C of S in `dsEdit` on row 2, with S ahead of C. Under the present lines S is in browse state, its statements cover row 1, and its store goes into `writtenStores`. Then C is posted, which puts row 2's change into the same store, but the `std::find` check sees the store as already written and skips C. The request carries row 1 only. When it is accepted, the commit accepts every pending change of the store, so row 2 counts as saved although the server never received it. If all posts come first, the store already holds both changes when S is prepared, and the request carries both.

The second case needs no clone. A detail D may have an `AfterPost` handler that updates a total in its master M and posts M. If M stands before D, M's statements are prepared with the old total, D's post then changes M, and M is committed with a total that was never sent. With posting done first, M's statements are prepared after the handler has run and contain the new total. Both cases have the same cause, so I separate the phases instead of special-casing clones or shared stores.

The alternative inside the present loop would be to prepare a store again when a later post touches it. That means finding out which stores a handler changed and replacing part of `text`, which is far more bookkeeping than putting the posts first. I therefore move the two jobs into local helpers: `PostPendingEdits` gives each dataset its turn to post, and `CollectStatements` builds the request. The statement loop keeps its rules: a dataset that is not a `TzelTable` contributes nothing, and a store is written once, by the first dataset that has statements for it.

There is a related gap when the whole registry is applied. `targets` is copied from `updated_` before any post, so a dataset that gets its first pending change in a post handler joins the registry too late. Nothing is lost there, but D's rows go to the server while the new total in M waits for the next call. I take the copy after posting instead, and `PostPendingEdits` reads the live registry, so a newcomer left in an edit state by the handler is posted too. An explicit list stays exactly the caller's list: a dataset outside it that a handler changes keeps its changes pending.

Reading the live registry needs care, since a post may add entries to `updated_` or remove them. An iterator or an index held across `Post` could become invalid or skip an entry. The helper therefore searches the list from the start for the first dataset it has not visited, records it as visited, and only then posts it. The search is cubic over all the turns, but the list holds open datasets of one program, so the cost should not matter.

I give each dataset one turn and do not repeat until no dataset is in an edit state. An `AfterPost` handler that calls `Append` to start the next record is a plausible pattern, and repeating would post record after record without end. So a dataset that a handler puts back into an edit state after its turn is not posted again; the present single pass does not return to it either. A dataset named twice in an explicit list now gets one turn instead of two.

Failure behaviour stays close to today's. If a `Post` raises, nothing has been sent or settled, and the posts made before it remain. If preparing the statements raises, the datasets later in the list have now been posted already, where today they would still be in their edit state; their changes are pending either way. The wait cursor still covers posting, preparing and sending, and the refusal path is unchanged.

A test should put a source with a posted change ahead of a clone in edit state and check that the request contains both rows. A second should let a detail's `AfterPost` update and post a master that stands earlier in the list, and check that the new value is sent. A third should apply the whole registry when the master is not yet in it, and check that one request covers both tables and that the registry is empty afterwards. An explicit list with only the detail should leave the master pending.

@@ -1,5 +1,6 @@
 // The session's ApplyUpdates and CancelUpdates: the pending changes of
-// several datasets sent as one request, then settled together.
+// several datasets sent as one request, then settled together. All posting
+// comes before the first statement is prepared.
 #include <algorithm>
 #include <exception>
 #include <string>
@@ -16,6 +17,24 @@
 namespace morvane {
 
 namespace {
+
+// Posts the edit or insert under way in each dataset; every dataset gets one
+// turn, so a handler that starts the next record after a post cannot keep
+// this going. The list is searched afresh after each post: it may be the
+// session's registry, which datasets join and leave while handlers run.
+void PostPendingEdits(const std::vector<TzelDataset*>& dataSets) {
+  std::vector<const TzelDataset*> visited;
+  const auto isVisited = [&visited](const TzelDataset* dataSet) {
+    return std::find(visited.begin(), visited.end(), dataSet) != visited.end();
+  };
+  for (;;) {
+    const auto next = std::find_if_not(dataSets.begin(), dataSets.end(), isVisited);
+    if (next == dataSets.end()) return;
+    TzelDataset* dataSet = *next;
+    visited.push_back(dataSet);
+    if (dsEditModes.Contains(dataSet->State())) dataSet->Post();
+  }
+}
 
 // Commits or cancels each dataset in the given order. Every dataset is
 // settled even when one of them fails, so that none keeps changes the
@@ -36,35 +55,47 @@
   if (firstError) std::rethrow_exception(firstError);
 }
 
+// The statements for the posted changes of the datasets as one request text,
+// empty when there are none.
+std::string CollectStatements(const std::vector<TzelDataset*>& dataSets, TzelDatabase& session) {
+  std::string text;
+  // A clone shares its source's record store; the store's changes are
+  // written once, by the first dataset that has statements for them.
+  std::vector<const TzelCursor*> writtenStores;
+  for (const TzelDataset* dataSet : dataSets) {
+    // Only query tables know their server table; other datasets have no
+    // statements and are settled with the rest.
+    const auto* table = dynamic_cast<const TzelTable*>(dataSet);
+    if (!table) continue;
+    const TzelCursor* store = table->Cursor();
+    if (std::find(writtenStores.begin(), writtenStores.end(), store) != writtenStores.end()) {
+      continue;
+    }
+    const std::string statements = PrepareUpdString(*table, session);
+    if (statements.empty()) continue;
+    writtenStores.push_back(store);
+    text += statements;
+  }
+  return text;
+}
+
 }  // namespace
 
 void TzelDatabase::ApplyUpdates(const std::vector<TzelDataset*>& dataSets) {
   if (updated_.empty()) return;
   const bool wholeRegistry = dataSets.empty();
-  // A copy: every commit or cancel takes its dataset out of the registry.
-  std::vector<TzelDataset*> targets = wholeRegistry ? updated_ : dataSets;
+  const std::vector<TzelDataset*>& requested = wholeRegistry ? updated_ : dataSets;
   bool accepted = true;
   {
     SqlWaitCursor waitCursor;
-    std::string text;
-    // A clone shares its source's record store; the store's changes are
-    // written once, by the first dataset that has statements for them.
-    std::vector<const TzelCursor*> writtenStores;
-    for (TzelDataset* dataSet : targets) {
-      if (dsEditModes.Contains(dataSet->State())) dataSet->Post();
-      // Only query tables know their server table; other datasets have no
-      // statements and are settled with the rest.
-      const auto* table = dynamic_cast<const TzelTable*>(dataSet);
-      if (!table) continue;
-      const TzelCursor* store = table->Cursor();
-      if (std::find(writtenStores.begin(), writtenStores.end(), store) != writtenStores.end()) {
-        continue;
-      }
-      const std::string statements = PrepareUpdString(*table, *this);
-      if (statements.empty()) continue;
-      writtenStores.push_back(store);
-      text += statements;
-    }
+    // A post can change a shared store or, through its handlers, another
+    // dataset: statements prepared before it would miss that change, and the
+    // commit would still take it for saved.
+    PostPendingEdits(requested);
+    // A copy: every commit or cancel takes its dataset out of the registry.
+    // Made after posting, so that it has the datasets the posts changed.
+    std::vector<TzelDataset*> targets = requested;
+    const std::string text = CollectStatements(targets, *this);
     if (!text.empty()) accepted = UpdateToServer(text);
     if (wholeRegistry) std::reverse(targets.begin(), targets.end());
     try {
